An upkeep pass over the history can report itself complete although a full-text index is still damaged. That happens when the rebuild fails and no post lacks its entry, so nothing calls for another pass. The same holds when the file is held by another program during the indexes' check: the check is silently given up. Such a pass should count as incomplete, and the user's message should give the reason, such as a full disk or a busy database. The reason a rebuild failed should also take precedence over a bare report of damage from the catch-up.

`KeepUpHistory` has two sources of trouble to report, the indexes and the catch-up, but only the catch-up decides whether the pass is complete. `HistoryUpkeep::Complete` asks for `setup.tables` and `catch_up.all_indexed`, and nothing in it looks at `damaged` or `rebuilt`. The upkeep is meant to run again until it is complete, so whatever fails to reach `all_indexed` is probably never tried again.

A failed rebuild is the first such loss. `Rebuild` returns a bare bool, and `CheckAndRebuild` folds it into `all_rebuilt`, which ends up only in `upkeep.rebuilt`. The SQLite error code, which could tell a full disk from a held file, is dropped at that point. If every post already has its entry, the following `CatchUpHistory` presumably has nothing to write and reports `all_indexed` as true.

The second loss is quieter. `HistoryIndexDamaged` returns false both for a whole index and for one whose check met a busy or locked file, as its comment says. That is right for its callers, because a held file is no damage. Inside `CheckAndRebuild`, however, the false leads to `continue`, so a check that never ran looks the same as one that passed.

Take a damaged `dw_post_search`, no post without an entry, and a disk too full for the rebuild. Today `damaged` is true and `rebuilt` is false, the catch-up leaves `all_indexed` true and `refused` at `SQLITE_OK`, and `Complete()` is true. With the new lines `unsettled` becomes `SQLITE_FULL`, so `all_indexed` turns false and `refused` becomes `SQLITE_FULL`. `HistoryUpkeepText` then gets past its early return and adds 历史记录不完整：磁盘已满，腾出空间后自动补齐.

Now take whole indexes and another program that holds the write lock only while the check runs. Today both checks return false, the catch-up finds nothing missing, and the pass is complete without a word. With the new lines the check yields `SQLITE_BUSY`, `damaged` stays false, and the pass ends incomplete with `refused` set to `SQLITE_BUSY`.

To carry the reason I need the result code of an index command, and the check and the rebuild send the same kind of `INSERT`. One helper, `RunIndexCommand`, therefore builds that statement for both and returns a code. It asks `LastErrorIsDamage` first and maps any damage to `SQLITE_CORRUPT`, so the existing notion of damage still decides. Otherwise it masks `sqlite3_errcode` with `0xff`, because `CatchUpResult::refused` is documented as a primary result code. If the connection reports no error after a failed run, it returns `SQLITE_ERROR`, so a failure can never pass for success.

The obvious alternative is a new field in `HistoryUpkeep` plus a stricter `Complete()`. That changes the header and every reader of the struct, while `catch_up.all_indexed` and `catch_up.refused` already carry the two facts that callers act on. The cost is that `all_indexed` becomes false although no row lacks its entry. Its documentation also uses it to say that the short-word index may be searched, so a reader probably falls back to a slower search until the next good pass. I accept that, since an index that is damaged or unchecked is a poor thing to trust.

Only `SQLITE_BUSY` and `SQLITE_LOCKED` from a check keep the pass open. Any other refusal that is not damage, for example from a read-only file, is treated as it is today. Such a refusal may never go away, and a pass that can never complete would be repeated without end.

Several reasons can meet in one pass, so their order matters. Within `CheckAndRebuild` a failed rebuild overwrites a held check, because it concerns an index known to be damaged, and a held check is recorded only while `unsettled` is still `SQLITE_OK`. When the catch-up has a reason of its own, that reason normally stays. The exception is `SQLITE_CORRUPT` after a failed rebuild: `damaged` without `rebuilt` already tells of the damage, so the rebuild's own code says more. If the check was merely held, `SQLITE_CORRUPT` stays, since otherwise the damage would go unmentioned.

The control flow around this stays as it is. Both indexes are still handled in one go, the catch-up still runs after a failed rebuild, and the second catch-up still depends on `CheckAndRebuild` returning `upkeep.damaged`. The final step has to come after that second catch-up, because assigning `upkeep.catch_up` replaces the whole result. For the same reason the code lives in a local variable until then. `HistoryIndexDamaged` keeps its contract and becomes a comparison with `SQLITE_CORRUPT`.

One thing still has to be checked in the history window. If it asks for the check only on its first pass, a later pass with `check` false would not look at an idle damaged index, and could then report itself complete. The result it receives is now honest, but it should ask for the check again after an incomplete pass.

A test should damage an index whose posts all have entries, make the rebuild fail, for instance with a page limit, and expect `Complete()` to be false, `rebuilt` to be false and `refused` to be `SQLITE_FULL`. Once the limit is lifted, a second pass with `check` true should rebuild the index and be complete. Another test should hold the write lock from a second connection over whole indexes and expect an incomplete pass with `damaged` false. A healthy file should still give a complete pass and an empty text.

@@ -2,8 +2,9 @@
  * Runs one upkeep pass over the history tables and turns its outcome into one message for the
  * user. KeepUpHistory prepares the tables, may check both full-text indexes and rebuild damaged
  * ones, then catches up posts lacking entries. A catch-up refused for damage triggers the check
- * once and a second catch-up. HistoryUpkeepText reads the filled HistoryUpkeep and joins its parts
- * with a full-width semicolon.
+ * once and a second catch-up. An index left damaged, or left unchecked because the file was held,
+ * keeps the pass from being complete, with a reason in catch_up.refused. HistoryUpkeepText reads
+ * the filled HistoryUpkeep and joins its parts with a full-width semicolon.
  */
 #include "store/history_upkeep.h"
 
@@ -17,38 +18,68 @@
 constexpr char kSearchIndex[] = "dw_post_search";
 constexpr char kPairsIndex[] = "dw_post_pairs";
 
+// Gives a full-text index one of its own commands. SQLITE_OK when it ran,
+// SQLITE_CORRUPT when it was refused for damage, otherwise SQLite's primary
+// result code for the refusal.
+int RunIndexCommand(Database& db, const std::string& index,
+                    const std::string& command) {
+  const std::string sql =
+      "INSERT INTO " + index + "(" + index + ") VALUES('" + command + "')";
+  if (RunSql(db, sql.c_str())) return SQLITE_OK;
+  if (LastErrorIsDamage(db)) return SQLITE_CORRUPT;
+  const int code = sqlite3_errcode(db.Handle()) & 0xff;
+  return code == SQLITE_OK ? SQLITE_ERROR : code;
+}
+
 // The trigram index reads its titles from dw_post and is rebuilt from it;
 // the short-word index keeps no text, so it is emptied and the catch-up
 // gives every entry its words again.
-bool Rebuild(Database& db, const std::string& index) {
-  const std::string command = index == kSearchIndex ? "rebuild" : "delete-all";
-  const std::string sql =
-      "INSERT INTO " + index + "(" + index + ") VALUES('" + command + "')";
-  return RunSql(db, sql.c_str());
+int Rebuild(Database& db, const std::string& index) {
+  return RunIndexCommand(db, index,
+                         index == kSearchIndex ? "rebuild" : "delete-all");
 }
 
-bool CheckAndRebuild(Database& db, HistoryUpkeep& upkeep) {
+// True when an index was found damaged. `unsettled` is set to the reason
+// when a rebuild failed or a held file kept a check from running.
+bool CheckAndRebuild(Database& db, HistoryUpkeep& upkeep, int& unsettled) {
   bool all_rebuilt = true;
-  // Both indexes are always checked, and Rebuild is called before `&& all_rebuilt`, so a failed
-  // first rebuild never skips the second.
+  // Both indexes are always checked: neither a held file nor a failed rebuild of the first skips
+  // the second.
   for (const char* index : {kSearchIndex, kPairsIndex}) {
-    if (!HistoryIndexDamaged(db, index)) continue;
+    const int found = RunIndexCommand(db, index, "integrity-check");
+    const bool held = found == SQLITE_BUSY || found == SQLITE_LOCKED;
+    if (held && unsettled == SQLITE_OK) unsettled = found;
+    if (found != SQLITE_CORRUPT) continue;
     upkeep.damaged = true;
-    all_rebuilt = Rebuild(db, index) && all_rebuilt;
+    const int refused = Rebuild(db, index);
+    if (refused == SQLITE_OK) continue;
+    all_rebuilt = false;
+    // Known damage weighs more than a check still owed, so this replaces a held check's reason.
+    unsettled = refused;
   }
   upkeep.rebuilt = upkeep.damaged && all_rebuilt;
   return upkeep.damaged;
 }
 
+// Keeps a pass with unsettled indexes from counting as complete, so that it
+// is tried again. The catch-up's own reason stays, except that a failed
+// rebuild's reason says more than the damage already known.
+void KeepIncomplete(HistoryUpkeep& upkeep, int unsettled) {
+  if (unsettled == SQLITE_OK) return;
+  upkeep.catch_up.all_indexed = false;
+  const bool rebuild_failed = upkeep.damaged && !upkeep.rebuilt;
+  int& refused = upkeep.catch_up.refused;
+  if (refused == SQLITE_OK || (rebuild_failed && refused == SQLITE_CORRUPT)) {
+    refused = unsettled;
+  }
+}
+
 }  // namespace
 
 bool HistoryIndexDamaged(Database& db, const std::string& index) {
-  const std::string sql =
-      "INSERT INTO " + index + "(" + index + ") VALUES('integrity-check')";
   // A refused check counts as damage only when the error code says so; a busy or locked file
   // returns false.
-  if (RunSql(db, sql.c_str())) return false;
-  return LastErrorIsDamage(db);
+  return RunIndexCommand(db, index, "integrity-check") == SQLITE_CORRUPT;
 }
 
 HistoryUpkeep KeepUpHistory(Database& db, bool check,
@@ -58,16 +89,19 @@
   upkeep.setup = PrepareHistory(db);
   if (!upkeep.setup.tables) return upkeep;
   const bool indexes = upkeep.setup.search_index;
-  if (check && indexes) CheckAndRebuild(db, upkeep);
+  int unsettled = SQLITE_OK;
+  if (check && indexes) CheckAndRebuild(db, upkeep, unsettled);
   upkeep.catch_up = CatchUpHistory(db, stop, batch, now);
   // With no check run this pass, a damage refusal checks the indexes; only when one was damaged
   // does the catch-up run again, its count adding the first try's posts.
   if (upkeep.catch_up.refused == SQLITE_CORRUPT && indexes && !check &&
-      CheckAndRebuild(db, upkeep)) {
+      CheckAndRebuild(db, upkeep, unsettled)) {
     const std::int64_t added = upkeep.catch_up.added;
     upkeep.catch_up = CatchUpHistory(db, stop, batch, now);
     upkeep.catch_up.added += added;
   }
+  // Only now: a second catch-up replaces the whole result of the first.
+  KeepIncomplete(upkeep, unsettled);
   return upkeep;
 }
 
@@ -89,6 +123,7 @@
   if (upkeep.catch_up.all_indexed || upkeep.catch_up.refused == SQLITE_OK) {
     return text;
   }
+  // The catch-up's own reason, or why an index was not rebuilt or checked.
   switch (upkeep.catch_up.refused) {
     case SQLITE_FULL:
       add("历史记录不完整：磁盘已满，腾出空间后自动补齐");
